The dezipper tests leave a gap between the length worked out from the milliseconds input and the glide heard on the stream. No check runs a stream after the duration is set to something other than the default. Cover both forms, types 534 and 535, with one duration shorter and one longer than the default, so that a length that never reaches the glide is caught.

The stream check that ends with `d->Output(0)->GetOwner()` runs 300 further samples and expects the value to rest at 1.0. That shows that the glide arrives and holds, but it says little about where the length comes from. The stream checks probably all run at the default of 40 ms, which is 1664 samples at 44100 Hz. If so, a Glide that kept its default and ignored the length set through input 1 would still pass, even with the right text in the Int box.

I therefore want to set input 1 first, compile afterwards, and measure the ramp in samples. At 44100 Hz, 10 ms is 441 samples, which rounds down to 384 as a multiple of 128, and 100 ms is 4410 samples, which rounds down to 4352. One is shorter than the default and the other longer, so a Glide stuck at 1664 fails both. With 10 ms it would be near 0.115 after 192 samples where 0.5 is expected. With 100 ms it would already be at 1.0 after 2176 samples, again where 0.5 is expected.

The measurement goes into the `Dezip` fixture as `ExpectGlide`, because types 534 and 535 need the same source, output and section, and a second copy of that setup could drift. It takes the component and the expected sample count, so the test body only holds the durations and their lengths. I leave the existing test as it is, since its default-length ramp is still worth having. I also set the duration before compiling rather than while the section runs: whether a running section takes up a new length is a separate question, and this test should not depend on the answer.

The tolerances have to follow the length, because one sample moves the ramp by 1/384 in one case and by 1/4352 in the other. At the midpoint I allow one and a half steps, which accepts a ramp that counts its first sample either way. At the end I allow half a step, so arriving one sample late fails, while the rounding that builds up over 4352 float additions should still fit. The stream first runs 128 samples at 0, so the step to 1 falls on a block boundary, which probably matters because the lengths are whole blocks. After the ramp, another 128 samples must stay at 1.0.

Each combination of type and duration gets its own component, source and output, so no glide state carries over between cases. A trace with the type and the milliseconds tells which case failed, since the expectations sit in the shared helper. The new test relies on the engine starting at 44100 Hz, which still has to be checked against the fixture, although the default length of 1664 samples already implies it. Nothing outside the tests changes.

@@ -19,6 +19,30 @@
     auto* c = new coretest::ValueComp(M(), coretest::KeepSymbol(coretest::MakeSymbol(id, {}, {type})));
     module->AddChild(c);
     return c;
+  }
+  // Feeds a stream through `d` and checks a step from 0 to 1: a straight line of `samples`
+  // samples, then it stays.
+  void ExpectGlide(CInst* d, int samples) {
+    CInst* src = Make(19);
+    Link(Val(ConnType::Float, 9914), 0, src, 0);
+    Link(src, 0, d, 0);
+    TestOut* out = MakeOut(1, ConnType::Poly);
+    Link(d, 0, out, 0);
+    out->CompileSection(synth->m_changeId += 10);
+    ASSERT_TRUE(out->m_result.ok);
+    auto* x = reinterpret_cast<float*>(out->m_process->Data() + src->R2L_GetOffset(0));
+    auto run = [&](float in, int count) {
+      for (int l = 0; l < 4; ++l) x[l] = in;
+      out->ProcessBuffer(nullptr, 0, count);
+      float v[4];
+      out->Lanes(0, v);
+      return v[0];
+    };
+    const float step = 1.0f / samples;  // what one sample adds
+    run(0.0f, 128);
+    EXPECT_NEAR(run(1.0f, samples / 2), 0.5f, 1.5f * step);
+    EXPECT_NEAR(run(1.0f, samples - samples / 2), 1.0f, 0.5f * step);
+    EXPECT_NEAR(run(1.0f, 128), 1.0f, 0.5f * step);
   }
   // The inner module's Int box.
   CInstEditBase* Box(CInst* d) {
@@ -112,6 +136,26 @@
   for (int i = 0; i < 300; ++i) y = step();
   EXPECT_NEAR(y, 1.0f, 1e-4f);
   EXPECT_EQ(d->Output(0)->GetOwner(), d);
+}
+
+// Lengths on both sides of the default's 1664 samples reach the Glide, in both forms.
+TEST_F(Dezip, TheStreamGlidesForTheDurationSet) {
+  const struct {
+    float ms;
+    int samples;
+  } cases[] = {{10.0f, 384}, {100.0f, 4352}};
+  for (int type : {534, 535}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << type << " " << c.ms);
+      CInst* d = Make(type);
+      ASSERT_NE(d, nullptr);
+      coretest::ValueComp* dur = Val(ConnType::Float, 9915);
+      dur->f = c.ms;
+      Link(dur, 0, d, 1);
+      d->L2R_TriggerId(synth->m_changeId += 3, 1);
+      ExpectGlide(d, c.samples);
+    }
+  }
 }
 
 }  // namespace
